The record check tests leave room for wrong behaviour to pass. In the status text cases the dimension and guide flags always hold the same value, so exchanging the two goes unnoticed. The separator cases never hold more separators than expected, never put one at the start or end of the text, and use no separator character but "!". The number cases accept no lone or doubled minus and no point beside a comma. Cover these situations, with the status text checked for every flag combination, so that a regression in the documented rules fails a test.

The weakest spot is StatusText. It checks the default StatusWords, then all three flags false, then true, false, true. In each of those settings dimensions and guide hold the same value. If text() read guide for the first word and dimensions for the last, all three expectations would still hold. The weight flag is separated from the other two by the third setting, but nothing separates the outer two from each other.

A concrete setting shows the gap. With false, false, true the right text is "Sin dim-Sin peso-Con guía", while an exchanged version gives "Con dim-Sin peso-Sin guía". The present expectations never try that setting, so they accept both versions. Three booleans have only eight settings, so I prefer to list them all rather than choose one or two extra ones and argue that they are enough. The two explicit settings that exist today become rows of the list, and the check on StatusWords{} stays separate because it pins the defaults, which a row with three explicit values cannot do.

For the shape of that list I follow the EsNumero test, which loops over an array of std::pair, instead of building another parameterized suite like ValidarCampos. A suite would need a case struct, a printer and eight invented names, and the names would only repeat the flags. The cost of a loop is that its rows share one assertion line, so the failure message has to identify the row. I therefore stream the three flag values after EXPECT_EQ. Using EXPECT_EQ rather than ASSERT_EQ also lets the remaining rows run after a mismatch. The extra parentheses around the StatusWords braces, and the comment that explains them, are no longer needed, because the brace lists move out of the macro's arguments.

The separator rows have a similar hole. SixSeparatorsAsExpected holds exactly six, and TooFewSeparators expects 6 where "a!b!c" holds two. A comparison that accepts "at least expected" satisfies both, and the neighbouring rows do not expose it either. Expecting 1 for "a!b!c" does: the documented rule asks for exactly that count, so the answer is false, while the loose comparison gives true.

Position matters as well. The neighbouring texts that are not empty all begin and end with a letter, so code that counts only separators between two letters would agree with them. "!a!" with 2 expected has to be accepted, because the rule counts characters and says nothing about what surrounds them. "a!!" with 2 expected has to be refused: the count is right, so only the doubling at the very end can decide the answer. I also want one row with ";" as the separator and a stray "!" in the text. "a!b;c" holds one ";", so the answer is true for 1, and the row shows that the stray "!" is not counted on top of it.

For es_numero the contract is a set of allowed characters plus a ban on ".." and ",,". It is deliberately loose and lets through texts that are not numbers, leaving those to the conversion. The accepted texts today contain no two adjacent punctuation marks, so a stricter version that refuses any such pair would pass. "1.,5" and "1--2" are both accepted under the documented rule, and both would be refused by that stricter version. A lone "-" is named in the contract as accepted, so it belongs in the table beside the lone "E". The point of these rows is to pin the permissive behaviour, not to suggest that such texts are numbers.

Two comments have to follow the tables. The one above the number cases lists what is accepted, so it should mention the lone and doubled minus and the point next to a comma. The file's opening comment says that StatusWords::text runs for several flag combinations, which becomes every combination. Its remark that each table row carries its own expected answer then suits the status text too.

The expectations rest on the rules documented in RecordChecks.h, and none of them asks for new behaviour. The existing inputs and answers all stay, although the number table is laid out again to keep its columns aligned. If one of the new rows does fail, the function and its documented rule disagree, and that should be settled there rather than by changing the expected answer.

@@ -1,7 +1,7 @@
 /*
  * Runs three record checks against fixed inputs: validar_campos on texts whose separator counts
  * and repetitions vary, es_numero on a table of numeric and non-numeric texts, and
- * StatusWords::text for several flag combinations. Each table row carries its own expected answer,
+ * StatusWords::text for every flag combination. Each table row carries its own expected answer,
  * so a new case needs no new test code.
  */
 #include "records/RecordChecks.h"
@@ -42,6 +42,10 @@
     ::testing::Values(SeparatorCountCase{"SixSeparatorsAsExpected", 6, u"a!b!c!d!e!f!g", u"!", true},
                       SeparatorCountCase{"ADoubledSeparatorIsRefused", 6, u"a!b!!c!d!e!f", u"!", false},
                       SeparatorCountCase{"TooFewSeparators", 6, u"a!b!c", u"!", false},
+                      SeparatorCountCase{"TooManySeparators", 1, u"a!b!c", u"!", false},
+                      SeparatorCountCase{"SeparatorsAtBothEnds", 2, u"!a!", u"!", true},
+                      SeparatorCountCase{"DoubledSeparatorAtTheEnd", 2, u"a!!", u"!", false},
+                      SeparatorCountCase{"AnotherSeparatorCharacter", 1, u"a!b;c", u";", true},
                       SeparatorCountCase{"TwoCharacterSeparatorCountedOnce", 0, u"a!!b", u"!!", true},
                       SeparatorCountCase{"TwoCharacterSeparatorRepeated", 0, u"a!!!!b", u"!!", false},
                       SeparatorCountCase{"TwoCharacterSeparatorWrongCount", 2, u"a!!b", u"!!", false},
@@ -51,14 +55,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordChecks, EsNumero) {
-    // Accepted texts include a leading minus, a comma, an uppercase E alone and repeats that are
-    // not adjacent, such as 1.2.3. Refused texts include doubled points or commas, a lowercase e,
-    // a plus sign, spaces and the empty text.
+    // Accepted texts include a minus in front, alone or doubled, a comma, a point next to a comma,
+    // an uppercase E alone and repeats that are not adjacent, such as 1.2.3. Refused texts include
+    // doubled points or commas, a lowercase e, a plus sign, spaces and the empty text.
     const std::pair<const char16_t*, bool> cases[] = {
-        {u"12.5", true},  {u"012", true},  {u"1,5", true}, {u"-3", true},     {u"1E5", true},
-        {u"E", true},     {u"0", true},    {u"1-2", true}, {u"1.2.3", true},  {u"1..5", false},
-        {u"1,,5", false}, {u"1e5", false}, {u"+3", false}, {u"12 cm", false}, {u"", false},
-        {u"???", false},  {u" 12", false},
+        {u"12.5", true}, {u"012", true},    {u"1,5", true},   {u"-3", true},    {u"1E5", true},
+        {u"E", true},    {u"0", true},      {u"1-2", true},   {u"1.2.3", true}, {u"-", true},
+        {u"1--2", true}, {u"1.,5", true},   {u"1..5", false}, {u"1,,5", false}, {u"1e5", false},
+        {u"+3", false},  {u"12 cm", false}, {u"", false},     {u"???", false},  {u" 12", false},
     };
     for (const auto& [text, answer] : cases)
         EXPECT_EQ(es_numero(text), answer) << QString::fromUtf16(text).toStdString();
@@ -66,8 +70,19 @@
 
 TEST(RecordChecks, StatusText) {
     EXPECT_EQ(StatusWords{}.text(), u"Con dim-Con peso-Con gu\u00eda"_s);
-    // The extra parentheses keep the commas in the brace list from splitting the macro's
-    // arguments.
-    EXPECT_EQ((StatusWords{false, false, false}.text()), u"Sin dim-Sin peso-Sin gu\u00eda"_s);
-    EXPECT_EQ((StatusWords{true, false, true}.text()), u"Con dim-Sin peso-Con gu\u00eda"_s);
+    // The flags stand in the order dimensions, weight, guide. All eight settings are listed, so a
+    // word that follows another word's flag fails at least one row.
+    const std::pair<StatusWords, QString> cases[] = {
+        {{true, true, true}, u"Con dim-Con peso-Con gu\u00eda"_s},
+        {{true, true, false}, u"Con dim-Con peso-Sin gu\u00eda"_s},
+        {{true, false, true}, u"Con dim-Sin peso-Con gu\u00eda"_s},
+        {{true, false, false}, u"Con dim-Sin peso-Sin gu\u00eda"_s},
+        {{false, true, true}, u"Sin dim-Con peso-Con gu\u00eda"_s},
+        {{false, true, false}, u"Sin dim-Con peso-Sin gu\u00eda"_s},
+        {{false, false, true}, u"Sin dim-Sin peso-Con gu\u00eda"_s},
+        {{false, false, false}, u"Sin dim-Sin peso-Sin gu\u00eda"_s},
+    };
+    for (const auto& [words, text] : cases)
+        EXPECT_EQ(words.text(), text) << "dimensions " << words.dimensions << ", weight "
+                                      << words.weight << ", guide " << words.guide;
 }
